When a reader of a locked notebook looks ahead past a CR LF line end and puts the characters back, DekryptStream::tell reports a position that is too far forward, because the folded line end is counted as one byte although it takes two in the file. Seeking to that position later can skip a character, and getBinary called at that point starts copying at the wrong byte. The reported position and the raw copy should start at the first byte of the characters put back, for CR LF files as well as LF files. Asking for the position must leave the source where it stood.

DekryptStream keeps characters that were put back in pushedBack, already unlocked, while the source stays where the last real read left it. The position that tell reports is therefore derived: it is source.tell() minus pushedBack.size(). This is right only if every character put back took exactly one byte in the file. The comment in getBinary states that assumption openly, saying that a put-back character stands for one byte before the position.

The assumption fails for line ends. The contract of oIStream::getChar is that line ends are folded to LF, and the framework describes CR as either a line end of its own or the first byte of a CR LF pair. One LF coming out of getChar may therefore have moved the source by two bytes. Once that LF is put back, subtracting one lands between the CR and the LF.

Take a locked part that starts at byte 0 and holds a, b, CR, LF, c, d, where the letters are stored scrambled. A reader takes a, b and the line end, which leaves the source at 4, and then puts back LF and b. The present tell gives 4 - 2 = 2, but b is at byte 1. A caller that saves 2 and later seeks there gets the line end next, and b is lost without any error.

getBinary has the same fault, because it seeks the source to tell() before it copies. In that example a raw copy starts at the CR and misses the stored byte of b. If only the LF had been put back, the copy would start at byte 3, so the CR would be missing and every byte after it would sit one place too early in the caller's buffer.

The most direct idea is to record a width or a start position for each character when it is read. However, unGetChar receives only a character, so the stream would have to remember the widths of everything read so far, for as long as someone may still put it back. That means a second history kept in step with pushedBack, for the sake of a question that is probably asked rarely.

The file itself already holds the answer. CR and LF are not printable, so locking leaves them as they are, and the raw bytes just before the source's position show whether an LF came from a pair. I therefore work the widths out when tell is called. unGetChar keeps its present behaviour, and its comment gains a sentence saying that tell finds the byte count later.

The order of the walk matters. Characters are put back last read first and each one is appended to pushedBack, so the first element is the one nearest the source's position. PutBackSize goes through the vector from the front while it moves backwards through the raw bytes. An LF whose bytes end in CR LF takes two bytes, and any other character takes one.

The number of bytes to fetch has a simple upper bound: one for each character plus one more for each LF among them. In the example that is 2 + 1 = 3, limited by the position 4, so bytes 1 to 3 are read. The LF matches the pair and takes two, b takes one, the sum is 3, and tell returns 4 - 3 = 1. A later seek to 1 gives b again and then the line end.

A file with plain LF line ends must keep its present results. With a, LF, b and the source at 2 after the line end, putting LF back makes PutBackSize fetch the two bytes a and LF. There is no CR before the LF, so the width is 1 and tell gives 1, exactly as the present subtraction does. A lone CR that was folded to LF also counts as one byte, since the last byte is then not an LF.

If no LF is among the characters put back, or nothing is put back at all, I return the plain count without touching the source. That keeps the common case as cheap as it is now. It also means that a source without raw reading is not asked for bytes unless a line end makes the question real.

When a line end is involved, tell has to move the source to read behind it, and callers must not notice that. BytesBefore seeks back to the original position after the read, and it does the same in a catch block before it passes an exception on. Without that, a failed read inside tell would leave the source displaced while pushedBack still described the old place, and the following characters would be read from the wrong place.

Some inputs give no usable answer. Near the start of the source fewer bytes may exist than the bound allows, so the reach is limited by the position, and a reach below two cannot hold a pair. A source that hands over fewer bytes than requested gives a block that no longer ends at the position, so I do not interpret it. In both cases the result falls back to one byte per character, which is what the present code assumes throughout.

One ambiguity remains. If a caller seeks to the LF inside a pair, reads it and puts it back, the bytes look the same as a folded pair, and tell reports the CR instead of the LF. Reading on from there still gives a single LF, so the text is unaffected, although a raw copy would include the CR. I accept this, because positions obtained from tell should no longer point into the middle of a pair.

A test should lock a short text with CR LF line ends, read past one, put back the line end and the character before it, and expect tell to give that character's byte. It should then seek there and read the same characters again, and in a second case call getBinary and compare the copy with the stored bytes. The same steps with LF line ends pin down the unchanged results, and reading on after tell without seeking shows that the source was put back in its place.

@@ -3,11 +3,16 @@
  * the shift from the same function of key and offset, so unlocking subtracts what locking added.
  * The writer counts offsets from zero, while the reader measures them from where its source stood
  * at construction, so both must begin at the same byte of the file.
+ *
+ * The source folds a CR LF pair to one LF, so a character put back may stand for two bytes. CR and
+ * LF are not printable and are therefore stored unchanged, which lets the reader look at the raw
+ * bytes behind its position to find out how far back the characters put back begin.
  */
 #include "notebook/lock_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +29,8 @@
 constexpr int MIX_SHIFT_C = 31;
 constexpr uint32_t FNV_OFFSET = 2166136261U;
 constexpr uint32_t FNV_PRIME = 16777619U;
+// The bytes of a CR LF pair, which getChar returns as a single LF.
+constexpr size_t CR_LF_SIZE = 2;
 
 bool IsPrintable(int32_t ch) {
     return ch >= FIRST_PRINTABLE && ch < FIRST_PRINTABLE + PRINTABLE_COUNT;
@@ -39,6 +46,59 @@
     z = (z ^ (z >> MIX_SHIFT_B)) * MIX_C;
     z ^= z >> MIX_SHIFT_C;
     return static_cast<int32_t>(z % PRINTABLE_COUNT);
+}
+
+// The `length` raw bytes that end at `position`, where the source stands. The source is left
+// there again, also when reading throws. The result is shorter if the source gives fewer bytes.
+std::vector<uint8_t> BytesBefore(oIStream& source, int64_t position, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    try {
+        source.seek(position - static_cast<int64_t>(length));
+        bytes.resize(source.getBinary(bytes.data(), length));
+    } catch (...) {
+        // A displaced source would make later characters unlock with the wrong offsets.
+        source.seek(position);
+        throw;
+    }
+    source.seek(position);
+    return bytes;
+}
+
+// Whether the first `end` bytes finish with a CR LF pair.
+bool EndsWithCrLf(const std::vector<uint8_t>& bytes, size_t end) {
+    return end >= CR_LF_SIZE && bytes[end - 2] == CR && bytes[end - 1] == LF;
+}
+
+// The number of bytes before `position`, where the source stands, that the characters put back
+// take up in the file.
+int64_t PutBackSize(oIStream& source, int64_t position, const std::vector<int32_t>& pushedBack) {
+    const auto charCount = static_cast<int64_t>(pushedBack.size());
+    const auto lineEnds =
+        static_cast<int64_t>(std::count(pushedBack.begin(), pushedBack.end(), LF));
+    if (lineEnds == 0) {
+        // Only line ends are folded, so every character is one byte and the source can rest.
+        return charCount;
+    }
+    // At most one extra byte for each line end, and nothing from before the start of the source.
+    const int64_t reach = std::min(position, charCount + lineEnds);
+    if (reach < static_cast<int64_t>(CR_LF_SIZE)) {
+        return charCount;
+    }
+    const std::vector<uint8_t> bytes = BytesBefore(source, position, static_cast<size_t>(reach));
+    if (bytes.size() != static_cast<size_t>(reach)) {
+        // A short block does not end at the position, so it says nothing about the line ends.
+        return charCount;
+    }
+    // The character put back first was read last, so the front of the vector is the one nearest
+    // to the position and the walk through the bytes goes backwards.
+    size_t end = bytes.size();
+    int64_t total = 0;
+    for (const int32_t ch : pushedBack) {
+        const size_t width = ch == LF && EndsWithCrLf(bytes, end) ? CR_LF_SIZE : 1;
+        total += static_cast<int64_t>(width);
+        end -= std::min(end, width);
+    }
+    return total;
 }
 
 } // namespace
@@ -117,21 +177,25 @@
 
 void DekryptStream::unGetChar(int32_t ch) {
     if (ch != END_OF_STREAM) {
-        // Kept already unlocked, so getChar returns it without unlocking it twice.
+        // Kept already unlocked, so getChar returns it without unlocking it twice. How many bytes
+        // it took in the file is not known here; tell works that out when asked.
         pushedBack.push_back(ch);
     }
 }
 
 size_t DekryptStream::getBinary(void* buffer, size_t length) {
-    // A put-back character stands for one byte before the position.
+    // The copy begins at the first byte of the characters put back, which for a folded line end
+    // is its CR.
     source.seek(tell());
     pushedBack.clear();
     return source.getBinary(buffer, length);
 }
 
 int64_t DekryptStream::tell() {
-    // With the source at 120 and two characters put back, the position is 118.
-    return source.tell() - static_cast<int64_t>(pushedBack.size());
+    // With the source at 120 and two characters put back, the position is 118, or 117 if one of
+    // them is a line end stored as CR LF.
+    const int64_t position = source.tell();
+    return position - PutBackSize(source, position, pushedBack);
 }
 
 void DekryptStream::seek(int64_t offset) {
